When another connection holds the database while the backup copies it, the copy can wait for more than eight minutes with the window frozen before it gives up. Also, a quick check that could not run (database busy, out of memory) counts as a failed one. A sound database can then be declared damaged, which blocks saving for the rest of the run.

The copy should give up after about five seconds of waiting. It should report damage only when a check really found it. A check that could not run should be reported as a failed copy with its actual cause.

Two faults in Copia_Banco come from the same confusion: a database that cannot be read at this moment is not treated as a state of its own. The first fault is in how long the copy waits for another connection. The second is in what the function concludes when PRAGMA quick_check does not get to run. The second does more harm, because it can end in an accusation against a sound database.

The wait comes first. The source connection gets sqlite3_busy_timeout(de.db, 5000), and the loop around sqlite3_backup_step then retries on SQLITE_BUSY or SQLITE_LOCKED until esperas exceeds 100, sleeping 50 ms between tries. Each of these mechanisms is reasonable alone. Together they multiply, because sqlite3_backup_step invokes the busy handler of the source connection when it needs the read lock. Every try can therefore use up the full five seconds before it returns SQLITE_BUSY.

Take a database that another connection holds exclusively from just after the copy opens it. The present loop makes 101 steps of about 5 seconds each and sleeps 100 times for 50 ms, which is roughly 510 seconds. The comment above the loop speaks of a writer holding the file "for a moment", so a wait of more than eight minutes is clearly not the intention. Neither the step nor sqlite3_sleep returns to the event loop, so the window does not repaint during that time.

With the new lines, the same database gives SQLITE_BUSY at once on each step, because the connection has no busy timeout while the steps run. The loop adds esperaPasso to esperado after each sleep and stops when esperado reaches esperaBanco. That makes 100 sleeps of 50 ms, or about 5 seconds in all, followed by one last step. The result is still SQLITE_BUSY and still leads to the failure after the loop, only much sooner.

I could instead keep the busy timeout and drop the loop. However, the loop also retries SQLITE_LOCKED, which the busy handler does not cover in general, so removing it would give up on a case handled today. Keeping the loop as the only wait preserves both results and makes the limit easy to read. A shorter timeout inside the same loop would still multiply, and the total would again be hidden in a product of two numbers.

The second fault is in verifica. It returns only the text that quick_check produced, and it discards the result codes of sqlite3_prepare_v2 and sqlite3_step. If either call fails before a row arrives, the text is empty. The caller compares it with "ok", so an empty text means the same to it as a list of broken pages.

Consider what happens when memory runs out while the finished copy is checked. sqlite3_prepare_v2 returns SQLITE_NOMEM, verifica(para.db) gives an empty text, and the code goes on to check the source. If that check also fails for lack of memory, its text is empty too, and LocalDatabase::damagedFile(origem) is thrown. Nothing has been found wrong with any page.

A copy that really fails its check can lead to the same mistake. The source is then examined to see whether the fault was already there, and another connection may be holding it at that moment. That check ends in SQLITE_BUSY, and the function again claims damage it never saw. As I know the program, damagedFile also stops every further save into that file for the rest of the run, so a wrong verdict costs far more than one misleading dialog.

So verifica needs three outcomes instead of a text. Verificacao holds Inteira, Danificada or NaoFeita, plus the SQLite result. A code that danificada recognises, SQLITE_CORRUPT or SQLITE_NOTADB, counts as damage, because SQLite often reports a broken file that way and not as rows. Any other code than SQLITE_DONE means that the check was not made. Only a check that reached SQLITE_DONE is judged by its text.

In the memory example, the copy's check now yields NaoFeita with SQLITE_NOMEM, and falhaSqlite reports a failed copy with that cause. The source is not examined, since an unfinished check of the copy gives no reason to suspect it. In the busy example the copy is Danificada and the source is NaoFeita, so the failure carries the source's SQLITE_BUSY. When the copy is bad and the source reads whole, the result is still 75 with "o arquivo copiado não confere".

There is one limit I should be honest about. quick_check can probably describe a page it failed to read as an ordinary row and still finish with SQLITE_DONE. Such a row keeps counting as damage, as it does now. Telling it apart would mean parsing the wording of SQLite's messages, which is fragile, and the check did run and did complain about the file in that case.

The source still deserves some patience when its check becomes necessary. I therefore set the busy timeout on de.db just before that check, when no backup steps are left for it to multiply with. The copy needs no such timeout: it sits under the temporary name made for this run, and other connections have no reason to open it.

The two new failure paths need the number and the cause of a given connection, in the same pairing that the existing paths spell out in one long call. I put that pairing in falhaSqlite and use it for the existing SQLite failures here as well. Those calls pass the same connection and the same FileError::Missing value as before, so their numbers and texts do not change. With one form, it is also harder to report a failure of de with the state of para.

A test should hold the source exclusively from a second connection after it has been opened, then assert that Copia_Banco throws within several seconds and that a later save into the database still works. Getting the lock in after the opening needs some care with timing, so that test probably needs a thread. A source with broken pages should still end in the damaged error, and a sound, free database should still produce a copy that passes quick_check.

@@ -58,6 +58,11 @@
                    QStringLiteral("Não foi possível copiar %1 para %2: %3.")
                        .arg(semPasta(origem), QDir::toNativeSeparators(QFileInfo(destino).absolutePath()), porque));
 }
+
+// How long, in ms, the copy waits in all for a database that another connection holds, and
+// how long it sleeps between two tries.
+constexpr int esperaBanco = 5000;
+constexpr int esperaPasso = 50;
 
 // An open SQLite connection, closed when it goes.
 struct Conexao {
@@ -106,22 +111,43 @@
     return 75;
 }
 
+// A copy of the database that failed at a SQLite step: told with the number and the cause of
+// the connection that met the failure.
+[[noreturn]] void falhaSqlite(int rc, const Conexao &c, FileError::Missing falta, const QString &origem,
+                              const QString &destino)
+{
+    falhaCopia(numeroSqlite(rc, c, falta), origem, destino, causaSqlite(rc, c, falta));
+}
+
 bool danificada(int rc)
 {
     return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
 }
 
-// The result of SQLite's quick check of a database: "ok" when it reads whole.
-QString verifica(sqlite3 *db)
+// What SQLite's quick check says of a database. A check that could not be made (the file is
+// busy, the memory ran out) says nothing about its pages: neither whole nor damaged.
+struct Verificacao {
+    enum Estado { Inteira, Danificada, NaoFeita };
+    Estado estado;
+    int rc; // the SQLite result that ended the check
+};
+
+Verificacao verifica(const Conexao &c)
 {
     sqlite3_stmt *st = nullptr;
     QString resultado;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(c.db, "PRAGMA quick_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             resultado += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     }
     sqlite3_finalize(st);
-    return resultado;
+    // SQLite may meet the damage before it has a line to say it in.
+    if (danificada(rc))
+        return {Verificacao::Danificada, rc};
+    if (rc != SQLITE_DONE)
+        return {Verificacao::NaoFeita, rc};
+    return {resultado == QLatin1String("ok") ? Verificacao::Inteira : Verificacao::Danificada, rc};
 }
 
 } // namespace
@@ -160,34 +186,44 @@
         Conexao de, para;
         int rc = sqlite3_open_v2(QFile::encodeName(origem).constData(), &de.db, SQLITE_OPEN_READONLY, nullptr);
         if (rc != SQLITE_OK)
-            falhaCopia(numeroSqlite(rc, de, FileError::MissingFile), origem, destino, causaSqlite(rc, de, FileError::MissingFile));
+            falhaSqlite(rc, de, FileError::MissingFile, origem, destino);
         rc = sqlite3_open_v2(tempNome.constData(), &para.db, SQLITE_OPEN_READWRITE, nullptr);
         if (rc != SQLITE_OK)
-            falhaCopia(numeroSqlite(rc, para, FileError::MissingFolder), origem, destino, causaSqlite(rc, para, FileError::MissingFolder));
-        sqlite3_busy_timeout(de.db, 5000);
+            falhaSqlite(rc, para, FileError::MissingFolder, origem, destino);
         sqlite3_backup *b = sqlite3_backup_init(para.db, "main", de.db, "main");
         if (!b) {
             rc = sqlite3_extended_errcode(para.db);
-            falhaCopia(numeroSqlite(rc, para, FileError::MissingFolder), origem, destino, causaSqlite(rc, para, FileError::MissingFolder));
-        }
-        int esperas = 0;
-        // A writer of another window may hold the file for a moment: wait for it.
+            falhaSqlite(rc, para, FileError::MissingFolder, origem, destino);
+        }
+        int esperado = 0;
+        // A writer of another window may hold the file for a moment: wait for it. This loop is
+        // the only wait: a busy timeout of the connection would be waited again at every step.
         while ((rc = sqlite3_backup_step(b, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (++esperas > 100)
+            if (esperado >= esperaBanco)
                 break;
-            sqlite3_sleep(50);
+            sqlite3_sleep(esperaPasso);
+            esperado += esperaPasso;
         }
         sqlite3_backup_finish(b);
         if (danificada(rc))
             throw LocalDatabase::damagedFile(origem);
         if (rc != SQLITE_DONE)
-            falhaCopia(numeroSqlite(rc, para, FileError::MissingFolder), origem, destino, causaSqlite(rc, para, FileError::MissingFolder));
-
-        // The copy must read back whole. The copy holds the pages of the database as they
-        // are: when the database itself does not read whole either, it is damaged, and says so.
-        if (verifica(para.db) != QLatin1String("ok")) {
-            if (verifica(de.db) != QLatin1String("ok"))
+            falhaSqlite(rc, para, FileError::MissingFolder, origem, destino);
+
+        // The copy must read back whole. A check that could not be made is a failed copy with
+        // its own cause: it proves nothing against the database.
+        const Verificacao copia = verifica(para);
+        if (copia.estado == Verificacao::NaoFeita)
+            falhaSqlite(copia.rc, para, FileError::MissingFolder, origem, destino);
+        if (copia.estado == Verificacao::Danificada) {
+            // The copy holds the pages of the database as they are: when the database itself
+            // is found damaged too, it says so. No step is left, so the connection may wait.
+            sqlite3_busy_timeout(de.db, esperaBanco);
+            const Verificacao banco = verifica(de);
+            if (banco.estado == Verificacao::Danificada)
                 throw LocalDatabase::damagedFile(origem);
+            if (banco.estado == Verificacao::NaoFeita)
+                falhaSqlite(banco.rc, de, FileError::MissingFile, origem, destino);
             falhaCopia(75, origem, destino, QStringLiteral("o arquivo copiado não confere"));
         }
     }
